BMP files whose header is the 16-byte short form of OS/2 2.x are refused, although that header gives size and depth just as larger ones do. Read them as uncompressed pictures, and have the refusal of other header sizes name 16 among the accepted ones.

read_header knows two layouts. A header of core_header_size, 12 bytes, has its width and height in 2 bytes each, and one of 40 to 124 bytes has them in 4 bytes each. Everything else lands in the final else and is refused. OS/2 2.x also permits a header cut down to 16 bytes. It has the same 4-byte width at 18, 4-byte height at 22 and 2-byte depth at 28 as the larger headers, and ends right after the depth. Nothing needed to show such a picture is missing, so the refusal is only a gap in the size test.

Because those three fields agree, I let 16 into the existing branch instead of writing a third one that repeats the same reads. What must differ is compression_ and colours_. They are read from bytes 30 and 46, which lie past the end of a short header, in the palette or the pixels. For this header I skip both reads and rely on the members' initial values, which should be 0: no compression and no declared colour count. Reading them regardless would take picture data for a compression method, and in a tiny file byte 46 may not exist.

Take a 24-bit picture of 2 x 2 pixels with a 16-byte header and its pixels from byte 30. At present it fails with "its header has 16 bytes, not 12 or 40 to 124". With the change, width and height come out as 2 and 2, bits_ as 24, and the later checks see an uncompressed file. A header of 20 bytes is still refused, but the text now ends in "not 12, 16 or 40 to 124", since the old list would be wrong.

The check of file_size_ in the shared branch also covers the new case: it demands 14 + 16 = 30 bytes, exactly enough for the depth at bytes 28 and 29. I accept 16 alone and not the sizes between 16 and 40, because those would need a separate decision for each field that may be cut off. A test should pin down the 2 x 2 picture with its colours, a paletted one, whose entries should take 4 bytes as with the larger headers, a file that ends at byte 29, and the refusal of 20. It is worth checking that no existing test expects the old wording.

@@ -22,6 +22,9 @@
 // The masks of bit fields follow a 40-byte info header, at bytes 54 to 65; in a larger header they
 // lie at the same place.
 constexpr std::size_t file_header_size = 14, core_header_size = 12, info_header_size = 40;
+// The short form of the OS/2 2.x header: it begins as an info header does, but ends after the bits a
+// pixel, at byte 30 of the file.
+constexpr std::size_t short_header_size = 16;
 constexpr std::size_t masks_at = file_header_size + info_header_size;
 // Values of the compression field that mean bit masks, with and without alpha; any other value but
 // 0 is refused.
@@ -152,7 +155,8 @@
             wide = little_endian(start, 18, 2);
             high = little_endian(start, 20, 2);
             bits_ = little_endian(start, 24, 2);
-        } else if (header_size_ >= info_header_size && header_size_ <= 124) {
+        } else if (header_size_ == short_header_size ||
+                   (header_size_ >= info_header_size && header_size_ <= 124)) {
             if (file_size_ < file_header_size + header_size_)
                 refuse("is cut off in its header");
             // The casts make width and height signed 32-bit numbers; a negative height marks a
@@ -160,11 +164,15 @@
             wide = static_cast<std::int32_t>(little_endian(start, 18, 4));
             high = static_cast<std::int32_t>(little_endian(start, 22, 4));
             bits_ = little_endian(start, 28, 2);
-            compression_ = little_endian(start, 30, 4);
-            colours_ = little_endian(start, 46, 4);
+            // Past the end of a short header lie the palette or the pixels, so both fields stay 0: no
+            // compression, and as many colours as the depth allows.
+            if (header_size_ != short_header_size) {
+                compression_ = little_endian(start, 30, 4);
+                colours_ = little_endian(start, 46, 4);
+            }
         } else {
             refuse("is no BMP file that can be read: its header has " + std::to_string(header_size_) +
-                   " bytes, not 12 or 40 to 124");
+                   " bytes, not 12, 16 or 40 to 124");
         }
         top_down_ = high < 0;
         high = std::abs(high);
